The width test of the tab control exercises only part of the width rule. It changes the text of tab 1 alone, checks the rectangle of tab 0 alone, and tries the fifty-character cap only with a text far beyond it. A rule that ignored the first or last tab, sized tab 1 differently, changed the tab height or cut at the wrong length just around fifty could still pass. Please extend the tests so that each tab in turn holds the longest text, every tab's width is checked, the height is kept, and the cap is pinned at its boundary.

The width test walks through rows of two texts. For each row it puts the first text on tab 1, calls `FitTabWidth`, and compares `FixedTabWidth()` and the width of `tabRect(0)` with the measured second text plus 16 pixels. That proves that the text of one tab can size another, which is the central point, but the test stops there.

The rule itself promises more. `CDrawTabBar` documents that every tab takes the width of the widest of 15 blanks and the tab texts, each read up to 50 characters, plus 16 pixels, and that the height is kept. The present loop always lengthens tab 1, never asks for the width of tab 1's own rectangle, and does not look at a height.

The cap has a similar hole. The rows jump from a mid-length sentence to 80 W's, which are expected to measure like 50. An implementation that shortened texts only from, say, 60 characters on would pass all of them, because 80 is above that threshold and the sentence is below 50. Texts of 49, 50 and 51 characters are what separate a correct cut from one that starts a little early or late.

I want the expectation stated once, since several tests now need it. A fixture helper, `ExpectTabsFit`, takes the text that should determine the width, adds the 16 pixels, and checks `FixedTabWidth()` and then the rectangle of each tab up to `m_tabs.count()`. It uses the existing `Width`, so it measures with the tab bar's own text font and no pixel count depends on the machine. The existing loop calls the helper in place of its two comparisons. It loses neither of them, because both values are still compared for every row, and it gains the check on tab 1. The row text that used to be streamed into the first message moves into a `SCOPED_TRACE`, so it now accompanies a failure on any tab, and the helper names the tab index as well.

For the position of the longest text I use three tabs and start from the last one. It gets 20 W's, the middle tab then gets 25, and the first gets 30. Each new text is longer than all the others at that moment, so a first, a middle and a last tab each decide the width once. Starting at 20 W's also keeps the fifteen-blank minimum out of the picture, and 30 stays clear of the cap, so a failure here points at the choice of tab and not at either limit.

I considered giving every tab the same long text in turn and shortening it again afterwards. That would make the tab bar shrink between measurements, and a tab bar that has not yet been laid out again at its smaller size could probably stretch its tabs to fill the old one. Such a test would mix layout timing into a question about the width rule. With texts that only grow, measuring directly after `FitTabWidth` works the same way as in the present loop, so no extra event processing is needed.

The height is read from tab 0 before the first fit and compared with the rectangle of the lengthened tab after each one. Comparing with the unfitted height avoids writing down a number that would depend on the style or the font. It also states the documented promise directly: fitting changes the width and leaves the height alone.

Two inputs show the difference. Suppose a W measures 10 pixels in the text font. With 51 W's on tab 1, the new boundary test expects 50 times 10 plus 16, so 516 pixels on both tabs, where an uncut text would give 526 and fail. Today no row uses that length, so the 526 would go unnoticed. With 20 W's on the third of three tabs, the expected width is 216 for all three. A rule that skipped the last tab would give a smaller width and fail, whereas the present loop has only two tabs and would need the skipped one to be tab 1 to notice.

The comments have to follow. The row comment should say that the text goes on tab 1 and that both tabs must take the resulting width, because the remark about tab 0 inside the loop no longer covers what is checked. The introduction should mention that each width case looks at every tab. The brush test keeps its checks, and nothing in the control itself needs to change, since all the new expectations follow from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tab control fits its tab width and applies its page and strip brushes, on a shown
  * 500 by 200 control. The fixture adds the tabs, shows the control and processes events, so
- * geometry and painting are current before anything is measured or grabbed.
+ * geometry and painting are current before anything is measured or grabbed. Each width case checks
+ * the fixed width and the rectangle of every tab.
  */
 #include "app/ui/draw_tab_ctrl.h"
 
@@ -27,6 +28,14 @@
   int Width(const QString& text) const {
     return QFontMetrics(m_tabs.DrawTabBar()->TextFont()).horizontalAdvance(text);
   }
+  // Expects the fixed width, and the width of every tab, to be that of the text plus 16 pixels.
+  void ExpectTabsFit(const QString& text) const {
+    const int width = Width(text) + 16;
+    EXPECT_EQ(m_tabs.DrawTabBar()->FixedTabWidth(), width);
+    for (int index = 0; index < m_tabs.count(); ++index) {
+      EXPECT_EQ(m_tabs.DrawTabBar()->tabRect(index).width(), width) << "tab " << index;
+    }
+  }
   QColor PixelAt(const QPoint& point) { return m_tabs.grab().toImage().pixelColor(point); }
 
   CDrawTabCtrl m_tabs;
@@ -34,8 +43,8 @@
 
 TEST_F(DrawTabCtrlTest, TheLongestTextSetsTheWidthBetweenFifteenAndFiftyCharacters) {
   AddTabs({"A", "BB"});
-  // Each row pairs a tab text with the text whose width is expected. One letter is raised to
-  // fifteen blanks, a mid-length text is used as is, and 80 W's are capped at 50.
+  // Each row pairs a text of tab 1 with the text whose width both tabs must take. One letter is
+  // raised to fifteen blanks, a mid-length text is used as is, and 80 W's are capped at 50.
   const QString rows[][2] = {
       {"C", QString(15, QLatin1Char(' '))},
       {"Reference costing of the lighting circuits", "Reference costing of the lighting circuits"},
@@ -43,10 +52,8 @@
   for (const auto& row : rows) {
     m_tabs.setTabText(1, row[0]);
     m_tabs.FitTabWidth();
-    // The fixed width is the measured text plus 16 pixels. Tab 0 gets the same width, set by tab
-    // 1's text.
-    EXPECT_EQ(m_tabs.DrawTabBar()->FixedTabWidth(), Width(row[1]) + 16) << row[0].toStdString();
-    EXPECT_EQ(m_tabs.DrawTabBar()->tabRect(0).width(), Width(row[1]) + 16);
+    SCOPED_TRACE(row[0].toStdString());
+    ExpectTabsFit(row[1]);
   }
 }
 
@@ -77,4 +84,33 @@
       << "the strip needs the page brush too";
 }
 
+TEST_F(DrawTabCtrlTest, AnyTabCanHoldTheLongestTextAndTheHeightIsKept) {
+  AddTabs({"A", "BB", "CCC"});
+  const int height = m_tabs.DrawTabBar()->tabRect(0).height();
+  // From the last tab to the first, each gets a text five W's longer than the one before, so each
+  // holds the longest text once.
+  int length = 20;
+  for (int index = m_tabs.count() - 1; index >= 0; --index) {
+    SCOPED_TRACE("longest text on tab " + std::to_string(index));
+    const QString longest(length, QLatin1Char('W'));
+    m_tabs.setTabText(index, longest);
+    m_tabs.FitTabWidth();
+    ExpectTabsFit(longest);
+    EXPECT_EQ(m_tabs.DrawTabBar()->tabRect(index).height(), height);
+    length += 5;
+  }
+}
+
+TEST_F(DrawTabCtrlTest, OnlyTheCharactersAfterTheFiftiethAreLeftOut) {
+  AddTabs({"A", "BB"});
+  // Each row pairs the number of W's on tab 1 with the number that is measured.
+  const int rows[][2] = {{49, 49}, {50, 50}, {51, 50}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row[0]) + " characters");
+    m_tabs.setTabText(1, QString(row[0], QLatin1Char('W')));
+    m_tabs.FitTabWidth();
+    ExpectTabsFit(QString(row[1], QLatin1Char('W')));
+  }
+}
+
 }  // namespace
